The font descriptor we write to the PDF says too little about the typeface. Its flags only mark the font as symbolic and, where it applies, italic. A monospaced, serif or script face therefore looks like any other to programs that substitute or convert fonts, and the x-height is missing altogether. Have the descriptor state fixed pitch, serif and script when the font's own tables declare them, and give /XHeight when the font supplies a positive one. Fonts that declare none of this should keep the descriptor they get today.

The value in bandeiras is built from two things only: the constant 4, which is the Symbolic bit, and 64 when fonte_.Italico() is true. It therefore takes just two values, 4 and 68. The PDF specification also defines 1 for FixedPitch, 2 for Serif and 8 for Script, and the present expression can set none of them. The metrics have a similar gap: the descriptor text goes from /CapHeight straight to /StemV, with no /XHeight between them.

The font program is embedded, so a viewer that uses it should draw the same glyphs either way. The descriptor matters to software that does something else with the font, such as replacing it while editing or picking a similar family when converting to another format. For that software, 4 says nothing about whether a face is a typewriter face or a text serif. The facts are already in the font file, so the work is to read them and pass them on.

Fixed pitch has a direct source. The post table holds isFixedPitch as a 32-bit value at offset 12, and nonzero means monospaced. I prefer this to comparing the widths of the glyphs in use, because a document that shows only digits would often look monospaced even in a proportional font. The flag should describe the typeface, not the subset a particular report happens to need.

Serif and script come from OS/2. The high byte of sFamilyClass, at offset 30, is the class: 1 to 5 and 7 are serif designs, 8 is sans serif and 10 is script. Many fonts probably leave this field at 0, meaning no classification, so for those I fall back on the first two PANOSE bytes at offsets 32 and 33. Family type 2 with a serif style from 2 to 10 is a serif text face, and family type 3 is handwritten. PANOSE is consulted only when the class is 0, so a font that declares itself sans serif is not overruled by a careless PANOSE value.

The post table is already read for the italic angle, but that code assembles four bytes by hand inside a conditional expression. Reading isFixedPitch the same way would repeat all of it. I put the 32-bit read into Assinado32, built on Assinado16, and use it for both fields. It returns 0 when the table has fewer than posicao + 4 bytes. For the angle at offset 4 that is the same limit of 8 bytes as the present post.size() >= 8, with the same fallback of zero. An angle stored as FF F4 00 00 is −786432 as a signed integer, and dividing by 65536.0 gives −12 both before and after.

For the x-height I ask HarfBuzz through medidas_, as the cap height does, and multiply by escala. The cap height falls back on the ascender when the metric is absent, but I don't want a stand-in here: /XHeight is optional, and an invented number is worse than none. I also require the value to be positive, because an older OS/2 table without the field may still lead HarfBuzz to report success with a zero. In both situations the entry is left out, so the text between /CapHeight and /StemV stays exactly as it is.

Take an upright monospaced slab serif with 2048 units per em, isFixedPitch equal to 1, sFamilyClass equal to 0x0503 and an x-height of 1082 units. Today bandeiras is 4 and no x-height is written. With the new code the class is 5, so the style bits are 1 and 2 and bandeiras becomes 7. The x-height is 1082 × 0.48828125 = 528.3203125, which Numero writes with at most three decimals as 528.32, giving /XHeight 528.32 just before /StemV.

Now take an upright proportional sans serif whose sFamilyClass is 0x0805. Its class is 8, which sets no bit, and isFixedPitch is 0, so bandeiras stays 4. If a proportional font has class 0 and PANOSE bytes 02 06, the fallback applies and the result is 6, or 70 when the face is italic. A missing or short OS/2 table should yield zeros for class and PANOSE and so add nothing; Assinado16 probably answers 0 for a short table just as Assinado32 does.

Symbolic stays set in every case. The style bits are independent of it, and changing how the font's character set is classified would be a separate decision. The public interface does not move either: the page code calls Mapear while it writes text, and nothing here touches that call or its answer. The output still depends only on the font and the glyphs used, so equal documents should continue to give equal bytes.

A test should write a small PDF with a monospaced font and check for bit 1 in /Flags, then do the same with a serif font and bit 2, and confirm that a proportional sans serif keeps 4. It should also pin /XHeight to the font's value in thousandths, and its absence for a font without a positive x-height. An italic font is worth including as well, to hold /ItalicAngle to its present value now that it is read through Assinado32.

@@ -47,6 +47,43 @@
         return 0;
     return static_cast<int16_t>((static_cast<uint8_t>(tabela[posicao]) << 8) |
                                 static_cast<uint8_t>(tabela[posicao + 1]));
+}
+
+// Reads a big-endian signed 32-bit value at posicao and gives 0 when the table is too short.
+int32_t Assinado32(const QByteArray& tabela, int posicao) {
+    if (tabela.size() < posicao + 4)
+        return 0;
+    const uint32_t alta = static_cast<uint16_t>(Assinado16(tabela, posicao));
+    const uint32_t baixa = static_cast<uint16_t>(Assinado16(tabela, posicao + 2));
+    return static_cast<int32_t>((alta << 16) | baixa);
+}
+
+// The descriptor flags the font's own tables declare: 1 fixed pitch, 2 serif, 8 script. A table
+// that is missing or too short declares nothing.
+int BandeirasEstilo(const QByteArray& post, const QByteArray& os2) {
+    int bandeiras = 0;
+    // post's isFixedPitch: any nonzero value means monospaced.
+    if (Assinado32(post, 12) != 0)
+        bandeiras |= 1;
+    // The high byte of sFamilyClass: 1 to 5 and 7 are serif designs, 10 is script.
+    const int classe = Assinado16(os2, 30) >> 8;
+    if (classe != 0) {
+        if ((classe >= 1 && classe <= 5) || classe == 7)
+            bandeiras |= 2;
+        else if (classe == 10)
+            bandeiras |= 8;
+        return bandeiras;
+    }
+    // Unclassified: PANOSE tells, by its family type (2 text, 3 handwritten) and serif style (2 to
+    // 10 have serifs).
+    const int panose = Assinado16(os2, 32);
+    const int familia = panose >> 8;
+    const int serifa = panose & 0xFF;
+    if (familia == 2 && serifa >= 2 && serifa <= 10)
+        bandeiras |= 2;
+    else if (familia == 3)
+        bandeiras |= 8;
+    return bandeiras;
 }
 
 // Appends the low 16 bits of valor as four uppercase hex digits, most significant first: 0x41
@@ -249,25 +286,26 @@
 
     const QByteArray cabeca = fonte_.Tabela("head");
     const QByteArray post = fonte_.Tabela("post");
+    const QByteArray os2 = fonte_.Tabela("OS/2");
     const double escala = porMil_;
     // Turns font units into thousandths of an em with the same factor as the widths.
     const auto medida = [&](int16_t valor) { return ObjetosPdf::Numero(valor * escala); };
     // post's italic angle is a 16.16 fixed number.
-    const double inclinacao =
-        post.size() >= 8
-            ? (static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint8_t>(post[4])) << 24) |
-                                    (static_cast<uint32_t>(static_cast<uint8_t>(post[5])) << 16) |
-                                    (static_cast<uint32_t>(static_cast<uint8_t>(post[6])) << 8) |
-                                    static_cast<uint8_t>(post[7])) /
-               65536.0)
-            : 0.0;
+    const double inclinacao = Assinado32(post, 4) / 65536.0;
     hb_position_t maiuscula = 0;
     // Without a cap-height metric the ascender stands in: Subida is in ems, so it is taken back to
     // font units here and brought forward again by escala when written.
     if (!hb_ot_metrics_get_position(medidas_.get(), HB_OT_METRICS_TAG_CAP_HEIGHT, &maiuscula))
         maiuscula = static_cast<hb_position_t>(fonte_.Subida() * 1000 / escala);
-    // The 64 bit is added only for an italic face.
-    const int bandeiras = 4 | (fonte_.Italico() ? 64 : 0);
+    // The x-height has no stand-in: a font that gives none, or zero, goes without the entry.
+    hb_position_t minuscula = 0;
+    std::string alturaX;
+    if (hb_ot_metrics_get_position(medidas_.get(), HB_OT_METRICS_TAG_X_HEIGHT, &minuscula) &&
+        minuscula > 0)
+        alturaX = " /XHeight " + ObjetosPdf::Numero(minuscula * escala);
+    // Always symbolic (4), with the style bits of the font's tables; the 64 bit is added only for
+    // an italic face.
+    const int bandeiras = 4 | BandeirasEstilo(post, os2) | (fonte_.Italico() ? 64 : 0);
     // The box takes the four signed values at byte offsets 36, 38, 40 and 42 of head. Ascent and
     // descent are FonteArquivo's ems times 1000, with the descent negated to lie below the
     // baseline. StemV is a fixed 120 for bold and 80 otherwise.
@@ -279,7 +317,7 @@
             "] /ItalicAngle " + ObjetosPdf::Numero(inclinacao) + " /Ascent " +
             ObjetosPdf::Numero(fonte_.Subida() * 1000) + " /Descent " +
             ObjetosPdf::Numero(-fonte_.Descida() * 1000) + " /CapHeight " +
-            ObjetosPdf::Numero(maiuscula * escala) + " /StemV " +
+            ObjetosPdf::Numero(maiuscula * escala) + alturaX + " /StemV " +
             (fonte_.Negrito() ? "120" : "80") + " /FontFile2 " + ObjetosPdf::Ref(programa) + " >>");
     // With /DW 0, a glyph left out of /W has no width. CIDToGIDMap Identity, together with the
     // retained glyph ids, makes each code the same glyph id it had in the full file.
